The fuzz harness for `tevcli set` runs arbitrary assignments on one channel, but it never checks where an accepted command writes. A set that also altered a neighbouring channel, a VFO or the options would pass, as long as a second run repeats the same result. Channel 0 is described as refused, yet an accepted command on it would pass too. An accepted command should be held to the image bytes of the chosen channel's record and name, and channel 0 must never be accepted. When a stray byte is found, the failure output should say which one, because a bare failed condition gives little to start from.

After an accepted command the harness asks for three things: the file keeps its size, the same command is accepted again, and the second run leaves the file as the first run left it. All three are about stability. None of them says anything about which bytes the first run changed, although the header comment presents the harness as working on one channel of a data file.

That gap matters because the likely mistakes in a set command are deterministic. A wrong index, a name written one slot too far or a field stored in the wrong region gives the same wrong bytes each time. The second run then matches the first and the size is unchanged, so the present checks pass. For a user, this is the worst kind of error: the command reports success while it silently damages a channel nobody mentioned.

Take an input whose first byte is 5, followed by an assignment that the verb accepts. The channel is 5 under both the present and the new lines. Its record occupies image addresses 0x0050 to 0x005F, and its name occupies 0x0918 to 0x091D. Suppose the verb used 5 as a zero-based index and wrote the record at 0x0060, which belongs to channel 6. Today `once` has the right size, the repeat produces the same bytes, and the input passes. With the new check, `OnlyChannelDiffers` finds the difference at 0x0060, prints it and answers false, so `FUZZ_CHECK` stops the run.

Channel 0 is a smaller case of the same problem. A first byte of 100 gives channel 0, and the comment there says it is refused, but the accepted path does not insist on it. If the verb ever let it through, a stable result would pass. I add a check that `channel` is not 0 once a command has been accepted. It also has to come before the new comparison, because `BelongsToChannel` computes `channel - 1` and only makes sense for 1 to 99. I write the modulus as `memmap::kChannelCount + 1`, which is still 100, so existing inputs keep selecting the same channel.

The allowed bytes come from the memory map: 16 bytes per record from `kChannels` and 6 bytes per name from `kNames`. The name flag needs no rule of its own, since `kRecNameFlag` is an offset inside the record. This also agrees with the documentation of `EncodeChannel`, which covers the channel's record and its name with the flag. The set verb probably goes through that function, and an honest command should therefore stay within the two ranges.

I considered decoding both files through `CRadioImage` and comparing the other channels field by field. That would be weaker, because the codec deliberately shows some stored values as something else, and a changed bit that it does not display would go unnoticed. It would also use the code under test to judge itself. A raw byte comparison covers the unassigned gaps as well, and `PackImage` is documented to keep those as they are for an image that has been unpacked.

I leave the 128-byte file header out of the comparison. `Save` writes it with the settings' model name, and the settings take that name from the image when a file is unpacked, so the header text could in principle differ from the starting file without any fault in the set command. The existing comparison of the two runs still covers the header, because it compares whole files. Starting at `CDataFile::kHeaderSize` keeps the new rule about the image alone.

A failed `FUZZ_CHECK` reports only its condition, file and line, which would not tell anyone where the stray write landed. For this reason the comparison prints the channel, the image address, the region name from `memmap::RegionAt` and the old and new values. `RegionAt` answers `nullptr` for a byte outside every region, so the message says "unassigned" there. The loop reports every stray byte before it answers, since the extent of the damage often shows whether a whole record or a single field went astray. The size check stays ahead of it, so indexing `after` with positions from `before` is safe.

What has to be pinned down is that an accepted set may change anything inside its own record and name, and nothing in the image outside them. Channels 1 and 99 are the interesting ends: channel 1 starts at 0x0010, directly after the image header, and channel 99 ends at 0x063F, the last byte of the channel table. Both are reachable from the first input byte. An accepted command that changes nothing at all also passes, which is right for an assignment that repeats the stored value.

@@ -1,12 +1,16 @@
 // The value parser of `tevcli set`: arbitrary FIELD=VALUE assignments on one
 // channel of a data file. A refused command leaves the file byte for byte; an
-// accepted one, run again, changes nothing more.
+// accepted one changes no image byte outside that channel's record and name
+// and, run again, changes nothing more.
 #include "FuzzSupport.h"
 
 #include "Verb.h"
+#include "core/codec/MemoryMap.h"
+#include "core/document/DataFile.h"
 #include "core/document/RadioImage.h"
 #include "core/settings/Settings.h"
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -39,13 +43,44 @@
     return VerbTable::Find("set")->run(context);
 }
 
+// Whether an image address lies in the record or the name of a channel, 1 to 99. The name flag
+// is a byte of the record, so these two ranges are all that a set may write.
+bool BelongsToChannel(std::size_t address, int channel) {
+    const std::size_t index = static_cast<std::size_t>(channel - 1);
+    const std::size_t record = memmap::kChannels + index * memmap::kRecordSize;
+    const std::size_t name = memmap::kNames + index * memmap::kNameSize;
+    return (address >= record && address < record + memmap::kRecordSize) ||
+           (address >= name && address < name + memmap::kNameSize);
+}
+
+// Compares the images of two data files of the same size and answers whether they are equal
+// outside the given channel. Every stray byte is printed first, as the failed check alone would
+// not tell where the write landed. The file header is no part of the image and is left out.
+bool OnlyChannelDiffers(const std::string& before, const std::string& after, int channel) {
+    bool only = true;
+    for (std::size_t i = CDataFile::kHeaderSize; i < before.size(); ++i) {
+        const std::size_t address = i - CDataFile::kHeaderSize;
+        if (before[i] == after[i] || BelongsToChannel(address, channel))
+            continue;
+        const memmap::Region* region = memmap::RegionAt(address);
+        std::fprintf(stderr, "set on channel %d: image byte 0x%04X (%s) went from %02X to %02X\n",
+                     channel, static_cast<unsigned>(address),
+                     region != nullptr ? region->name : "unassigned",
+                     static_cast<unsigned>(static_cast<unsigned char>(before[i])),
+                     static_cast<unsigned>(static_cast<unsigned char>(after[i])));
+        only = false;
+    }
+    return only;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Setup setup;
     if (size == 0)
         return 0;
-    const int channel = data[0] % 100; // 0 is refused like any bad number
+    // 0 to 99; 0 must be refused like any bad number.
+    const int channel = data[0] % (memmap::kChannelCount + 1);
     std::vector<std::string> assignments;
     std::string current;
     // The bytes after the first are split at newlines into at most four assignments, so "a\nb\nc"
@@ -73,7 +108,10 @@
         return 0;
     }
     const std::string once = fuzzsupport::ReadFile(path);
+    // There is no channel 0, so an accepted command always names one of 1 to 99.
+    FUZZ_CHECK(channel != 0);
     FUZZ_CHECK(once.size() == original.size());
+    FUZZ_CHECK(OnlyChannelDiffers(original, once, channel));
     FUZZ_CHECK(RunSet(setup, path, channel, assignments) == 0);
     FUZZ_CHECK(fuzzsupport::ReadFile(path) == once);
     return 0;
